The gateway coverage in the UDP exchange tests addresses one destination, 2:5, where a PLC is hosted. Nothing checks what a caller gets when the gateway answers but no PLC sits at the requested address. Please make the destination behind the gateway selectable per test, and cover an unhosted node: the echo must fail as an end code, not a time-out, and reach neither unit.

GatewayRoutesToTheSecondPlc builds both device strings inline, with DNA:2 and DA1:5 written as literal text in the launch configuration. It shows that an echo to 2:5 arrives at target and not at unit. That is the successful half of routing. The other half, a destination that the server does not host, has no case here, and a second test would have to copy the whole configuration just to change one digit.

The failing case matters because two very different faults both make RunCommand return false. If nobody answers, the failure is an exchange failure. If the simulator answers that it has no such destination, the failure should be an end code, and CCommuProcess keeps that distinction in LastFailure().kind. CSimServer defines an end code for an unhosted destination and counts such requests in noRoute, so a test can observe both ends of the exchange.

I move the two configuration calls into a fixture helper, RouteThroughGateway, which takes the network and node and writes them into DNA and DA1. It calls Serve itself, because the served endpoint has to be part of the gateway string before Initialize runs. I considered having the helper also initialise and open the PLC, as Connect does, but then the check that m_connectionType is 1 would either move after OpenPlc or disappear into a single bool. Keeping the helper to configuration leaves the existing test's assertions in their present order. Extending Serve with an address would be wrong too, since Serve decides what is hosted, not what is asked for.

With RouteThroughGateway(2, 5), the launch configuration ends in DNA:2;DA1:5;, which is the same text as today, so the existing test still expects one request at target and none at unit. With RouteThroughGateway(2, 6), it ends in DNA:2;DA1:6;. I choose node 6 on network 2 because the network then matches a hosted PLC and only the node differs, so a lookup that ignored the node would deliver the echo to target and fail the test. The address 0:0 would not serve, because the server treats it as the first PLC added.

The new test should pin down more than a false result. It expects FailureKind::EndCode, which rules out a time-out, and a noRoute count of 1, which shows that the request crossed the socket and was refused for its address. It also expects both units to have a count of 0. The reply buffer must stay empty, since the decoder runs on a good response and a refusal is not one. I do not check the message id or its text: those belong to how the end code is presented, while this case is about routing. OpenPlc should still succeed for 2:6, because the existing test counts exactly one request at target after its echo, so opening evidently sends no command there.

@@ -38,6 +38,15 @@
         });
     }
 
+    // Serves both PLCs and addresses network:node through the gateway. Call this before Initialize,
+    // in place of Serve.
+    void RouteThroughGateway(int network, int node) {
+        comm.SetGatewayDeviceString("[DEV]DEV:VR3K;CPU:G;[NET]" + Serve("127.0.0.1"));
+        comm.SetLaunchConfiguration("[DEV]DEV:VR4H;[NET]GATE:Gateway;TMO:500;[ADDRESS]DNA:" +
+                                        std::to_string(network) + ";DA1:" + std::to_string(node) + ";",
+                                    comm.GatewayDeviceString());
+    }
+
     CScriptedUnit* unit = nullptr;
     CScriptedUnit* target = nullptr;
 };
@@ -55,16 +64,30 @@
 }
 
 TEST_F(UdpExchange, GatewayRoutesToTheSecondPlc) {
-    comm.SetGatewayDeviceString("[DEV]DEV:VR3K;CPU:G;[NET]" + Serve("127.0.0.1"));
     // The launch configuration addresses DNA 2 and DA1 5 through the gateway, so the echo must
     // reach target and not the unit at 0:0.
-    comm.SetLaunchConfiguration("[DEV]DEV:VR4H;[NET]GATE:Gateway;TMO:500;[ADDRESS]DNA:2;DA1:5;",
-                                comm.GatewayDeviceString());
+    RouteThroughGateway(2, 5);
     ASSERT_TRUE(comm.Initialize() && comm.OpenProject());
     ASSERT_EQ(comm.m_connectionType, 1);
     ASSERT_TRUE(comm.OpenPlc());
     ASSERT_TRUE(Echo({7}));
     EXPECT_EQ(target->Count(), 1u);
+    EXPECT_EQ(unit->Count(), 0u);
+}
+
+TEST_F(UdpExchange, GatewayRefusesANodeNobodyHosts) {
+    // Network 2 has a PLC at node 5 only, so neither unit may see an echo sent to node 6.
+    RouteThroughGateway(2, 6);
+    ASSERT_TRUE(comm.Initialize() && comm.OpenProject());
+    ASSERT_EQ(comm.m_connectionType, 1);
+    ASSERT_TRUE(comm.OpenPlc());
+    std::vector<uint8_t> got;
+    EXPECT_FALSE(Echo({7}, &got));
+    // The refusal is an answer with an end code; a time-out would be FailureKind::Exchange.
+    EXPECT_EQ(comm.LastFailure().kind, CCommuProcess::FailureKind::EndCode);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(server.Count().noRoute, 1u);
+    EXPECT_EQ(target->Count(), 0u);
     EXPECT_EQ(unit->Count(), 0u);
 }
 
